Library metadata often gives a language as a three-letter ISO 639-2 code, such as "deu" or "ger" for German. Citation language normalisation does not recognise these codes, so a German source marked "ger" takes the fallback, usually English, although German is supported. Please make the three-letter codes of the eight named citation languages give the matching two-letter code, including both variants for German, French and Chinese. This should hold for the value and for the fallback, and only where the two-letter code is allowed. Regional codes such as "en-US" should still take the fallback.

At the moment normalize_citation_language lower-cases and strips the value, compares it with the allowed codes as a whole, and moves on to the fallback when there is no exact match. The default allowed codes are two-letter codes plus "other". A three-letter code therefore never matches the default list, even when it names a language that the list supports. Bibliographic metadata commonly uses ISO 639-2, so this is a realistic input for a function that handles source languages.

The failure is silent. With the value "ger" and the fallback "en", the candidate is "ger", allowed_codes does not contain it, and the result is "en". Callers such as the citation updater pass a source's language with the fallback "en", so such a source is treated as English from then on. For "eng" the same path happens to give the right answer, but only because the fallback is English. With the fallback "tr", "eng" gives "tr" today.

Cutting the value to two letters is tempting but wrong. "deu" would become "de", but "ger" would become "ge", "spa" would become "sp" and "jpn" would become "jp", none of which is a supported code. Worse, an unrelated code such as "est", which is Estonian, would turn into "es" and be taken for Spanish. The mapping has to be an explicit table. It needs eleven entries for eight languages, because German, French and Chinese each have a bibliographic and a terminological code: "ger" and "deu", "fre" and "fra", "chi" and "zho". I keep the table as a constexpr array of plain character pointers, so it adds no dynamically initialised object to a file where initialisation order already matters.

The comparison goes into one helper, match_allowed, which takes a lowered code and the lowered allowed codes. It tries the exact code first and consults the table only after that. The order matters because a caller can pass its own allowed list: if that list contains "deu" itself, the value "deu" must still come back as "deu". The two-letter code is also checked against the list before it is returned, so a caller that allows only "en" and "tr" does not suddenly receive "de".

I let the helper return std::optional rather than empty text for no match. An allowed list could contain an empty string, and today an empty value then matches it and is returned. If empty text meant failure, that case would change to the fallback. With std::nullopt as the failure value, every exact match gives what it gives now.

The fallback goes through the same helper. Today the value "pt" with the fallback "ger" gives "en", because neither code is in the default list; with the new lookup it gives "de". Leaving the fallback out would make the same spelling valid in one argument and invalid in the other. An empty fallback still becomes "en" before the lookup, and the final return of "en" stays in place for a fallback that does not match either.

I leave whole-code matching alone. "en-US" is neither in the default list nor in the table, so it still takes the fallback, and so does "deu-AT". I also keep the table out of primary_subtag, because interface languages come from settings and the system, where two-letter codes are probably the norm. The comment at the top of the file says that citation languages are matched as whole codes, so it needs to mention the three-letter forms. The comment on the declaration in the header describes only the direct match and should gain a sentence separately.

A test should run all eleven codes with a fallback that differs from the expected result, since "eng" with the fallback "en" proves nothing. It should also cover " GER " giving "de", "ger" as a fallback, an allowed list without "de", an allowed list containing "deu" itself, and "en-US" with the fallback "tr" still giving "tr". Results drawn from the default list remain members of that list, so the database's checks on these codes should probably be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reduces language codes from settings, the system and metadata to the codes in the fixed lists
  * below. Interface languages are matched by their primary subtag, so a regional code finds its
- * base language; citation languages are matched as whole codes. The start-up choice tries the
- * stored code first and then the system's candidates in order, with the fallback last.
+ * base language; citation languages are matched as whole codes, either as listed or by their
+ * three-letter ISO 639-2 form. The start-up choice tries the stored code first and then the
+ * system's candidates in order, with the fallback last.
  */
 #include "core/language_support.h"
 
@@ -40,6 +41,18 @@
 
 namespace {
 
+struct CodeAlias {
+    const char* three_letter;
+    const char* two_letter;
+};
+
+// The ISO 639-2 codes of the citation languages, as library metadata gives them. German, French
+// and Chinese have two each, a bibliographic one ("ger") and a terminological one ("deu").
+constexpr CodeAlias THREE_LETTER_CODES[] = {
+    {"eng", "en"}, {"tur", "tr"}, {"spa", "es"}, {"rus", "ru"}, {"jpn", "ja"}, {"deu", "de"},
+    {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
 QString primary_subtag(const QString& value)
 {
     // Example: " DE_at " becomes "de_at", then "de-at", and the part before the first hyphen is
@@ -54,6 +67,23 @@
 QString lowered(const QString& value)
 {
     return text::lower(text::strip(value));
+}
+
+// The allowed code that `code` stands for; both arguments are already lowered. None is kept apart
+// from empty text, which a caller's list may contain.
+std::optional<QString> match_allowed(const QString& code, const QStringList& allowed_codes)
+{
+    // The exact code goes first, so a list that holds "deu" itself gets "deu" back.
+    if (allowed_codes.contains(code))
+        return code;
+    for (const CodeAlias& alias : THREE_LETTER_CODES) {
+        if (code != QLatin1String(alias.three_letter))
+            continue;
+        const QString two_letter = QLatin1String(alias.two_letter);
+        if (allowed_codes.contains(two_letter))
+            return two_letter;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,15 +151,15 @@
     for (const QString& code : allowed ? *allowed : SUPPORTED_CITATION_LANGUAGES)
         allowed_codes << lowered(code);
     // The whole code is compared, without cutting it to the primary subtag: "en-US" is not in the
-    // default list and so takes the fallback.
-    const QString candidate = lowered(value);
-    if (allowed_codes.contains(candidate))
-        return candidate;
+    // default list and so takes the fallback. A three-letter code counts as its two-letter one:
+    // "ger" gives "de" when "de" is allowed.
+    if (const std::optional<QString> matched = match_allowed(lowered(value), allowed_codes))
+        return *matched;
     QString fallback_code = lowered(fallback);
     if (fallback_code.isEmpty())
         fallback_code = QStringLiteral("en");
-    if (allowed_codes.contains(fallback_code))
-        return fallback_code;
+    if (const std::optional<QString> matched = match_allowed(fallback_code, allowed_codes))
+        return *matched;
     return QStringLiteral("en");
 }
 
